The layout of the preview's four-way view is spelled out separately in the quarter, mix and layer queries. The quarter query picks the targets, the mix query assumes that only the bottom right quarter can show a mix, and the layer query has its own fixed answer for layers 0 to 2. Changing a quarter means correcting the other two by hand, and a missed one makes them disagree about what is on screen. State the layout once and have these queries follow it, with every result unchanged. Also explain in the mouse query why the four-way view gives no mouse.

The four-way view puts four targets on the big preview, and three functions hold a piece of that knowledge. engine_preview_quarter chooses the targets with nested conditions: 4 and 5 on top, 3 at the bottom left, and 0, 1 or 2 at the bottom right depending on the right Ctrl and Alt keys. engine_preview_mix asks only about the bottom right quarter, because its comment says no other quarter can show target 1 or 2. engine_layer_previewed does not ask about the quarters at all and answers with layer <= 2.

All three agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone puts target 6 in the top right quarter, engine_preview_quarter returns it, but engine_layer_previewed still says that layer 2 is on show and layer 3 is not. The mix query has the same problem if a mix moves to another quarter, since it looks at one fixed corner.

This matters because the answers go to different parts of the program. The GUI mouse code and the preview drawing both use engine_preview_quarter, while the engine thread and the compositor use engine_layer_previewed, and the compositor also asks engine_preview_mix. A disagreement would probably appear as a stale or missing picture in one quarter, far away from the line that caused it.

I want the layout to be data, as the preview modes already are in preview_target. A two by two table indexed by [bottom][right] reads like the screen. Each entry holds three targets: the plain one, the one while right Ctrl is held and the one while right Alt is held. The bottom right entry is 0, 2, 1, and the other entries repeat their own target three times. That repetition is slightly wordy, but every quarter then follows the same rule and engine_preview_quarter needs no special case for a corner.

The key priority stays in code, because it is a rule about the keys and not about a quarter. Right Ctrl is tested first and right Alt second, as now. With both held, the bottom right quarter gives 2 under the present conditions and also under the table, because the ctrl_right column is read before alt_right is considered.

The mix and layer queries then need to know what is on show as a whole. I add a small static helper that returns a set of targets, one bit for each. For a single-target mode the set has one bit. For the four-way view the helper calls engine_preview_quarter for all four corners and combines the results. Going through that function, and not through the table directly, means the key rule is applied in one place too. Targets are bounded by MOD_VIEWS, which is 8, so 32 bits are plenty, and a static_assert records that assumption.

With the set available, engine_layer_previewed tests the bit of PREVIEW_FIRST_LAYER_TARGET + layer and no longer branches on the four-way view. Its early returns for a bad layer number and for the layer strip being on stay ahead of that test. engine_preview_mix looks for target 1 and then target 2 in the set and returns 0 when neither is there. Target 0 is a legitimate thing to show but is not one of these two mixes, so it still leads to 0.

A smaller alternative would be to have engine_layer_previewed loop over the quarters itself and leave engine_preview_mix alone. That fixes one copy and keeps the assumption about the bottom right corner in the other. Another would be named constants for the quarter targets, but then each query would still need its own four-way branch. Neither gives one place to change, so I prefer the set.

Take the four-way view with right Ctrl held. At present the quarters are 4, 5, 3 and 2, engine_preview_mix returns 2, and engine_layer_previewed is true for layers 0, 1 and 2 and, with the strip off, false for layer 3. Under the table the set holds bits 2, 3, 4 and 5, which is 0x3C. The mix search finds bit 1 clear and bit 2 set and returns 2. Layers 0 to 2 map to bits 3 to 5 and are true, while layer 3 maps to bit 6 and is false. With no key held the set is 0x39, so the mix result is 0, as before.

For a single-target mode, take preview mode 4, which preview_target maps to 6. The present comparison is 6 == 3 + layer, so only layer 3 matches when the strip is off. The set is 0x40, and only bit 6, again layer 3, matches. The mix result is 0 in both versions, because 6 is neither 1 nor 2.

One limit remains and is worth stating. The mix query returns a single target, so a layout that showed both mixes at once would report only target 1. The present layout cannot do that, since only the bottom right entry contains a mix and the keys select one value from it. engine_layer_mouse is different again: it needs one target, and the four-way view has several, so it must not use the set. PREVIEW_FOUR_WAY is negative and falls into the existing range check, which leaves rec untouched and returns 0. I only make the comment there say so.

A test should pin all four quarters with no key, with right Ctrl, with right Alt and with both held. For the same key states in the four-way view it should check engine_preview_mix, and engine_layer_previewed for layers 0 to 3 with the strip off. A stronger check compares the queries with each other: a layer counts as previewed exactly when some quarter returns its target. That holds for any future layout, whereas fixed numbers only describe this one. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Works out which target the GUI's preview shows and gives a caller the mouse as it stands on one
- * target. The preview mode picks the target through a table; in the four-way view the quarter
- * picks it, and the right Ctrl and Alt keys change the bottom right one. The mix query starts from
- * that choice, and the mouse query follows it when asked for target -1.
+ * Works out which targets the GUI's preview shows and gives a caller the mouse as it stands on one
+ * target. The preview mode picks the target through a table; for the four-way view a second table
+ * holds the target of each quarter, also for the right Ctrl and Alt keys. The mix and layer queries
+ * look into the set of targets on show that follows from these tables. The mouse query takes the
+ * target of the preview mode when asked for target -1.
  */
 #include "app/app_gui_mouse.h"
 #include "app/engine_state.h"
@@ -13,9 +14,24 @@
 #define PREVIEW_MODE_ABOVE_TARGET 1
 #define PREVIEW_LAYERS 4               // layers 0..3, targets 3..6
 #define PREVIEW_FIRST_LAYER_TARGET 3
+#define PREVIEW_FIRST_MIX_TARGET 1     // the crossfader mixes the compositor keeps on request
+#define PREVIEW_LAST_MIX_TARGET 2
 
 // Target of each preview mode.
 static const int8_t preview_target[PREVIEW_MODES] = {0, 3, 4, 5, 6, 1, 2, PREVIEW_FOUR_WAY, 7};
+
+// The targets of one quarter of the four-way view: without a key, and while a key is held.
+struct quarter_targets {
+    int8_t plain;
+    int8_t ctrl_right;
+    int8_t alt_right;
+};
+
+// The layout of the four-way view, [bottom][right]. The keys change the bottom right quarter only.
+static const quarter_targets preview_quarters[2][2] = {
+    {{4, 4, 4}, {5, 5, 5}},
+    {{3, 3, 3}, {0, 2, 1}},
+};
 
 int32_t engine_preview_layer()
 {
@@ -24,23 +40,38 @@
 
 int32_t engine_preview_quarter(bool right, bool bottom)
 {
-    if (!bottom)
-        return right ? 5 : 4;
-    if (!right)
-        return 3;
+    const quarter_targets& quarter = preview_quarters[bottom ? 1 : 0][right ? 1 : 0];
     // Right Ctrl wins when right Alt is held as well.
     if (mod_input.ctrl_right)
-        return 2;
-    return mod_input.alt_right ? 1 : 0;
+        return quarter.ctrl_right;
+    return mod_input.alt_right ? quarter.alt_right : quarter.plain;
+}
+
+static_assert(MOD_VIEWS <= 32, "a set of targets has 32 bits");
+
+// The targets the big preview shows now, as a set: bit n stands for target n.
+static uint32_t shown_targets()
+{
+    const int32_t shown = engine_preview_layer();
+    if (shown != PREVIEW_FOUR_WAY)
+        return 1u << shown;
+    uint32_t targets = 0;
+    for (int32_t bottom = 0; bottom < 2; bottom++) {
+        for (int32_t right = 0; right < 2; right++)
+            targets |= 1u << engine_preview_quarter(right != 0, bottom != 0);
+    }
+    return targets;
 }
 
 int32_t engine_preview_mix()
 {
-    int32_t shown = engine_preview_layer();
-    // Only the bottom right quarter can show target 1 or 2, so it decides for the whole view.
-    if (shown == PREVIEW_FOUR_WAY)
-        shown = engine_preview_quarter(true, true);
-    return shown == 1 || shown == 2 ? shown : 0;
+    const uint32_t targets = shown_targets();
+    // The layout never shows both mixes at once, so the first one found is the only one.
+    for (int32_t mix = PREVIEW_FIRST_MIX_TARGET; mix <= PREVIEW_LAST_MIX_TARGET; mix++) {
+        if (targets & (1u << mix))
+            return mix;
+    }
+    return 0;
 }
 
 bool engine_layer_previews_on()
@@ -54,10 +85,7 @@
         return false;
     if (engine_layer_previews_on())
         return true;
-    const int32_t shown = engine_preview_layer();
-    if (shown == PREVIEW_FOUR_WAY)
-        return layer <= 2;   // quarters of targets 3, 4 and 5
-    return shown == PREVIEW_FIRST_LAYER_TARGET + layer;
+    return (shown_targets() & (1u << (PREVIEW_FIRST_LAYER_TARGET + layer))) != 0;
 }
 
 int32_t engine_preview_height(int32_t w, int32_t h)
@@ -87,7 +115,8 @@
 {
     if (target == -1)
         target = engine_preview_layer();
-    // An unknown target leaves rec untouched and reads as no button pressed.
+    // The four-way view shows several targets, so it has no single mouse to give. Like an unknown
+    // target, it leaves rec untouched and reads as no button pressed.
     if (target < 0 || target >= MOD_VIEWS)
         return 0;
     const gen_state& gen = mixer_state.mouse_gen;
